If a read fails partway through loading a saved game, for instance on a bad disk or a dropped network mount, the failure is treated as the end of the file. The game in play is already cleared by then. The player is left with an empty or half-filled board, and the load still reports success. Saving afterwards could overwrite a good file with the fragment. When a read error stops a saved game from being read through, loading should return 0, leave the current game untouched, and make the reason available from LastOpenError as "cannot read PATH: REASON".

The cause is in how Refill reports trouble. It retries read after EINTR, and then a single test, n <= 0, covers both the end of the file and a real error. Both give false, and errno is not kept. The comment above the function says so openly: a read error is taken as the end. Nothing that consumes bytes from the reader can tell a finished file from a broken one.

For a saved game this matters because LoadGameFile calls ResetGame directly after setting file.limit, before it has read a byte. The only failure it can report without harm is the one from OpenReader. Its contract is that 0 means nothing changed and any other result means the game was loaded, so a read error currently ends up on the success side with the old game gone.

Take a 10000-byte file where the first read returns 4096 bytes and the next fails with EIO. At present the first Refill hands over 4096 bytes and the second returns false, so the parser stops there and the player gets whatever those bytes contained. If the very first read fails, the board is simply empty. With the change, the first Refill keeps the 4096 bytes and goes on reading, meets EIO and stores it in error. LoadGameFile then returns 0 before ResetGame runs, and the message ends with the system's text for EIO.

The reader therefore needs to remember the failure, and an error field beside the other reading state is the natural home for it. Refill still returns false when it has nothing to deliver, so code that only looks at its result behaves as before. I also make a recorded error final: once it is set, later calls return false at once instead of trying the descriptor again and perhaps carrying on after a hole in the data.

The harder question is when to check. Checking after parsing is too late, because the game has been reset by then. Copying the Game and restoring it on failure would bring the fields back, but ResetGame also tells the position's observers, and that cannot be taken back. Parsing into local variables would work, but it means rewriting the whole loader for a rare failure. Reading the file through first and touching the game only afterwards leaves the parsing loops as they are, and file.limit already bounds how much of a huge file is read.

Reading ahead should not mean reading an ordinary saved game twice. That is why Refill now fills the block until it has the wanted bytes, the file ends or a read fails. A block that is not full is then known to be the last one, and ReadAhead can stop there. For a healthy 2000-byte file, Refill gets 2000 bytes, a second read returns 0, and SeekReader goes back to offset 0 inside the block already held, so parsing starts from memory. A file of a full block or more is read again from the start. That second pass probably comes from the system's cache, and such a file is far larger than a normal saved game.

An empty file must keep loading as it does today. Refill returns false with error still 0, so ReadAhead succeeds and the game is reset as before. The limit causes no false alarm either, because reaching it returns false without setting error. The descriptor has to be closed on the new exit, and the reason is formatted from file.error, so nothing close does to errno can change the text. The wording is "cannot read", since the open did succeed, and the comment on OpenErrorText has to cover this case too.

A test should set up a game with some moves, load a regular file whose reads fail, and check that the result is 0, that the board and history counters are unchanged, and that LastOpenError starts with "cannot read". On Linux, /proc/self/mem probably serves, as it should pass for a regular file and fail when read at offset 0. A second test should load an ordinary saved game and one padded beyond a block, and expect the same game from both.

@@ -24,7 +24,8 @@
 // Why the last save failed, "" after a save that succeeded (truncated past its size); like
 // errno, one per thread.
 static thread_local char SaveErrorText[PATH_MAX + 64];
-// Why the last open for reading failed, "" after one that succeeded.
+// Why the last open for reading or the last load of a saved game failed; "" after an open that
+// succeeded, unless the reading that followed it failed.
 static thread_local char OpenErrorText[PATH_MAX + 64];
 
 // A game holds at most one move per cell.
@@ -58,6 +59,7 @@
     int64_t start = 0;              // file offset of block[0]
     int64_t limit = INT64_MAX;      // where reading stops
     int64_t size = 0;               // of the file when opened: the progress total
+    int error = 0;                  // errno value of a read that failed: the end; 0 none
     int64_t nextReport = INT64_MAX; // offset of the next progress report
     bool reported = false;          // a progress report was made
     bool cancelled = false;         // the user cancelled in a progress report: the end
@@ -128,12 +130,13 @@
     return true;
 }
 
-// Reads the next block; false at the end, on a read error (taken as the end) and when the
-// user cancels in the progress report that falls due here.
+// Reads the next block, whole unless the file ends or a read fails within it; false when there
+// is nothing more: at the end, after a read error (kept in error) and when the user cancels in
+// the progress report that falls due here.
 static bool Refill(FileReader* r) {
     r->start += r->filled;
     r->at = r->filled = 0;
-    if (r->cancelled || r->start >= r->limit) return false;
+    if (r->cancelled || r->error || r->start >= r->limit) return false;
     if (r->start >= r->nextReport) {
         r->reported = true;
         r->nextReport += PROGRESS_STEP;
@@ -143,13 +146,15 @@
         }
     }
     const int64_t left = r->limit - r->start;
-    ssize_t n;
-    do {
-        n = read(r->fd, r->block, size_t(left < READ_BLOCK_SIZE ? left : READ_BLOCK_SIZE));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
-    r->filled = int(n);
-    return true;
+    const int wanted = int(left < READ_BLOCK_SIZE ? left : READ_BLOCK_SIZE);
+    while (r->filled < wanted) {
+        const ssize_t n = read(r->fd, r->block + r->filled, size_t(wanted - r->filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) r->error = errno;
+        if (n <= 0) break;
+        r->filled += int(n);
+    }
+    return r->filled > 0;
 }
 
 // The next byte, or -1 at the end.
@@ -392,10 +397,24 @@
     }
 }
 
+// Reads r to its end or limit, then goes back to the start of the file; false when a read
+// failed. A file shorter than a block is not read again: the block still holds it.
+static bool ReadAhead(FileReader* r) {
+    while (Refill(r) && r->filled == READ_BLOCK_SIZE) {}
+    if (r->error) return false;
+    SeekReader(r, 0);
+    return true;
+}
+
 int LoadGameFile(Game* G, const char* path) {
     FileReader file;
     if (!OpenReader(&file, path, nullptr)) return 0;
     file.limit = GAME_READ_LIMIT; // a huge file that is no saved game cannot hold the window
+    if (!ReadAhead(&file)) {      // the game in play stays
+        close(file.fd);
+        FormatFileError(OpenErrorText, "cannot read", path, std::strerror(file.error));
+        return 0;
+    }
     ResetGame(G);
 
     // Puzzle block: digits are givens, '0' and '.' (and '-' with EMPTY_DASHES) empty cells,
